getSimpleDiscInfo is meant to refuse a disc whose session or track numbers go beyond 255, but it misses one case. When only the last track of the last session is beyond 255, the call succeeds and reports far too few tracks, because that number is cut to its low byte. Such an answer should fail with -1 and leave the outputs untouched, as the other oversized numbers do in answers with a data length of 11 or more. Please also bring the decoding and checking of the answer together, ahead of any output; other results stay as they are.

The drive's answer to READ DISC INFORMATION carries three numbers that are split in two: the session count, the first track of the last session and the last track of the last session. Their low bytes are bytes 4, 5 and 6, and their high bytes are bytes 9, 10 and 11. getSimpleDiscInfo works from the low bytes only, and its comment says that sessions or tracks beyond 255 are not counted. The test under that comment looks at answer[9] and answer[10], but not at answer[11].

Byte 11 matters most here, because CountsOf calculates the track count from answer[6] and answer[3]. The high byte of the first track in the last session is checked, although that number takes no part in the calculation. The high byte of the number that does take part goes unchecked. A write-once DVD recorded incrementally can have more than 255 tracks in one session, so a valid disc can reach this state without any fault in the drive.

Take a complete disc with data length 32, first track 1, one session and last track 260. Byte 6 holds 4, byte 11 holds 1, and bytes 9 and 10 are zero. Today the oversize test passes, CountsOf calculates 4 - 1 + 1, and the caller gets 0 with one session and 4 tracks. With byte 11 checked as well, the same answer gives -1 and no output is stored. A last track of exactly 256 already fails today, but only by luck: its low byte is 0, which is less than the first track 1.

A wrong count that comes with a success code is worse than a refusal. The copy planning takes its first track, session count and track count from this function, and the track digest uses the track count too. The track digest does not look at the return code, so it probably goes on with whatever its variable held before the call. That already happens when byte 9 or 10 is set, but it is worth checking what that starting value leads to.

The alternative is to join the high and low bytes and report the true count, since the outputs are already uint16_t. I decide against it. The code states that such numbers are not counted, the header describes the counts in terms of bytes 3, 4 and 6, and firstTrack is a uint8_t output. Callers would also start to receive track numbers that they may not be ready for, as getSimpleTrackInfo takes its track as a single byte. Completing the refusal is the smaller and safer step.

I keep the length threshold at 11. The data length excludes its own two bytes, so a length of 11 reaches byte 12 and byte 11 is certainly part of the answer. A length of 10 would strictly be enough, but lowering the limit would also change how bytes 9 and 10 are treated in shorter answers, and that is a separate decision. An answer with a data length below 11 therefore gives the same result as before.

The gap is easy to overlook because the decoding is spread out. The length, the high bytes, the status and the disc type are read in getSimpleDiscInfo, while the counts are read in CountsOf, and the disc type is decoded inside a call that already stores an output. Status 3 has no name and is compared as a literal in two places. I therefore collect the reported values in a DiscDigest, which DecodeDiscInformation fills and checks as a whole. getSimpleDiscInfo then only stores the values. Outputs stay untouched on failure, because the first Put comes after the last check.

The special statuses need care in this move. Status 3 becomes kOther and leaves the counting function early, as kEmpty does, so strange values in bytes 3, 4 and 6 still do not make the call fail for it. Unlike kEmpty, it must not report zero counts, so getSimpleDiscInfo still skips the sessions and tracks outputs for kOther. The first track, the disc type and the blank flag are stored for all four statuses, as they are today. The disc type starts as 0xFF in the digest and is replaced when the data length is at least 7, which gives the same result as the present conditional expression.

The oversize test still runs before the status is considered. An empty disc, or one with status 3, that has a non-zero byte 11 is therefore refused too, just as it already is for bytes 9 and 10. A caller that only wants the raw bytes or the blank flag gets -1 for such an answer as well. I accept that, because one rule for the three high bytes is easier to rely on than an exception for the third.

A test should pin down the example above: data length 32, byte 6 at 4 and byte 11 at 1 must give -1, with every output keeping the value it had before the call. The same bytes with data length 10 should still give 4 tracks. An ordinary complete disc with first track 1, two sessions and last track 3 should still report 2 sessions and 3 tracks, and the appendable one 1 session and 2 tracks. An answer with status 3 and zero high bytes should return 0 and leave both counts alone.

@@ -1,8 +1,8 @@
 /*
  * Condenses a drive's disc information into track and session counts, a disc type and a blank
  * flag, and searches a drive list for a WRITE CONTINUE recorder. The answer comes from one of two
- * commands and is checked in full before the first output is stored, which is what keeps the
- * outputs untouched on failure.
+ * commands and is decoded and checked in full before the first output is stored, which is what
+ * keeps the outputs untouched on failure.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,7 +20,8 @@
 
 constexpr uint16_t kAnswerBytes = 64;
 
-enum DiscStatus : uint8_t { kEmpty = 0, kAppendable = 1, kComplete = 2 };
+// The low two bits of byte 2. With kOther the sessions and tracks are not reported.
+enum DiscStatus : uint8_t { kEmpty = 0, kAppendable = 1, kComplete = 2, kOther = 3 };
 
 bool ReadDiscInformation(deviceRef ref, uint8_t (&answer)[kAnswerBytes]) {
     if (DC_MacX_ReadDiscInfo(ref, answer, kAnswerBytes, nullptr) == 0)
@@ -30,26 +31,51 @@
     return MMC_GetDiscInfo(ref, answer, kAnswerBytes, nullptr) == 0;
 }
 
-struct Counts {
+// What is reported of an answer, held here until every check has passed.
+struct DiscDigest {
+    DiscStatus status = kEmpty;
+    uint8_t firstTrack = 0;
+    uint8_t discType = 0xFF;  // stays so when the answer ends before byte 8
     uint16_t sessions = 0;
     uint16_t tracks = 0;
 };
 
+// Bytes 9, 10 and 11 are the high bytes of the session count and of the last session's first and
+// last track. Sessions or tracks beyond 255 are not counted here.
+bool HasNumbersBeyond255(const uint8_t* answer, uint16_t dataLength) {
+    return dataLength >= 11 && (answer[9] != 0 || answer[10] != 0 || answer[11] != 0);
+}
+
 // False for counts no disc can have (the drive's bytes are not trusted to be consistent).
-bool CountsOf(const uint8_t* answer, uint8_t status, Counts* out) {
-    const uint8_t first = answer[3];
+// Needs the status and the first track in `out`.
+bool CountSessionsAndTracks(const uint8_t* answer, DiscDigest* out) {
     const uint8_t sessions = answer[4];
     const uint8_t lastInLast = answer[6];
-    // An empty disc keeps the zero counts, whatever bytes 3, 4 and 6 hold.
-    if (status == kEmpty)
+    // An empty disc keeps the zero counts, whatever bytes 3, 4 and 6 hold; so does kOther, whose
+    // counts are not reported.
+    if (out->status == kEmpty || out->status == kOther)
         return true;
-    if (sessions == 0 || lastInLast < first)
+    if (sessions == 0 || lastInLast < out->firstTrack)
         return false;
     // An appendable disc's last session is still open and is left out. With first track 1, 2
     // sessions and last track 3, it gives 1 session and 2 tracks; a complete disc gives 2 and 3.
-    out->sessions = status == kAppendable ? sessions - 1 : sessions;
-    out->tracks = static_cast<uint16_t>(lastInLast - first + (status == kComplete ? 1 : 0));
+    out->sessions = out->status == kAppendable ? sessions - 1 : sessions;
+    out->tracks = static_cast<uint16_t>(lastInLast - out->firstTrack +
+                                        (out->status == kComplete ? 1 : 0));
     return true;
+}
+
+// False when a check fails; `out` may then be partly filled and is not to be used.
+bool DecodeDiscInformation(const uint8_t* answer, DiscDigest* out) {
+    const uint16_t dataLength = byteorder::LoadBE16(answer);
+    if (HasNumbersBeyond255(answer, dataLength))
+        return false;
+    out->status = static_cast<DiscStatus>(answer[2] & 0x03);
+    out->firstTrack = answer[3];
+    // The length excludes its own two bytes, so 7 is the least that reaches byte 8.
+    if (dataLength >= 7)
+        out->discType = answer[8];
+    return CountSessionsAndTracks(answer, out);
 }
 
 }  // namespace
@@ -59,22 +85,16 @@
     uint8_t answer[kAnswerBytes] = {};
     if (!ReadDiscInformation(ref, answer))
         return -1;
-    const uint16_t dataLength = byteorder::LoadBE16(answer);
-    // Sessions or tracks beyond 255 are not counted here.
-    if (dataLength >= 11 && (answer[9] != 0 || answer[10] != 0))
+    DiscDigest disc;
+    if (!DecodeDiscInformation(answer, &disc))
         return -1;
-    const uint8_t status = answer[2] & 0x03;
-    Counts counts;
-    if (status != 3 && !CountsOf(answer, status, &counts))
-        return -1;
-    // The length excludes its own two bytes, so 7 is the least that reaches byte 8.
-    Put(discType, dataLength < 7 ? uint8_t{0xFF} : answer[8]);
-    Put(firstTrack, answer[3]);
-    if (status != 3) {
-        Put(sessions, counts.sessions);
-        Put(tracks, counts.tracks);
+    Put(discType, disc.discType);
+    Put(firstTrack, disc.firstTrack);
+    if (disc.status != kOther) {
+        Put(sessions, disc.sessions);
+        Put(tracks, disc.tracks);
     }
-    Put(blank, status == kEmpty);
+    Put(blank, disc.status == kEmpty);
     if (raw != nullptr)
         std::memcpy(raw, answer, std::min<uint32_t>(rawLength, kAnswerBytes));
     return 0;
